The orientation tests check each EXIF orientation on its own: one picture, freshly shown, and one thumbnail in the sheet's first cell. They would miss a view or status bar that keeps the previous picture's size or turn after a step, or a sheet that turns a cell by its neighbour's tag. We want coverage for an album that mixes all eight orientations: the view and the size text right after each step forwards and backwards, and each thumbnail upright in its own cell on the page shown. The existing checks must stay as strict as they are.

The test walks the orientations 1 to 8, and in each pass it looks at one picture. It compares the status bar's panel 1 with the upright size, compares the size of `imgView` with it, and compares the view's blocks with the reference. For the sheet it asks `thumbnailRect` for column 0, row 0 and nothing else. Each of these checks is sound for a single picture, but none of them involves a second picture with a different tag.

That leaves a gap exactly where orientation is awkward. Tags 5 to 8 swap width and height, so moving from one picture to the next can change the shape of the view. Take a stored picture of 64 x 32 pixels. With tag 4 the upright size is 64 x 32, and with tag 5 it is 32 x 64. If the window kept the old view size on a step from the first to the second, the present checks would still pass, because they never step. The new checks expect "32 x 64" in the status bar and a 32 x 64 view after that step, so they would fail.

The sheet has the same blind spot. A page that applied the first picture's turn to all cells would satisfy a check of cell (0, 0). In a mixed album, the cell of the picture tagged 2 must show a left-to-right mirror while the cell of the picture tagged 1 shows the stored picture unchanged. The block picture is made so that no turn or mirror of it equals another, which means a wrong turn cannot pass as the right one.

I want the new case to apply the same checks as the old one, not a looser copy of them. So I move the view checks into `expectViewUpright` and the cell checks into `expectCellUpright`, and both tests call them. The expressions stay the same, including the expectation that the thumbnail is small enough to remain unscaled. The only difference is that the cell now comes in as a `QPoint`, and the existing test passes `{0, 0}` for it. The helpers use only `EXPECT_` macros, so a failing check does not cut the rest of the test short.

Another way would be to put all eight pictures into the existing loop's library. That would mix two questions, whether one picture is right everywhere and whether pictures influence each other, and it would make a failure harder to read. A separate test with one window and eight files keeps them apart, and the single-picture test still covers the wallpaper file and the clipboard.

I do not want the new test to rest on how the album sorts its files, since that is not its subject. Each file is named after its tag, so `5.jpg` carries orientation 5, and the test reads the tag back from `currentPath()` on the way forwards. The values go into `order`, which is then the album order for everything that follows. Reading the expectation from the current path has a risk: if a step did nothing, the same picture would be compared with itself and pass. The check that `order` does not already contain the value closes that hole.

The walk back matters as much as the walk forwards. If the files come in name order, going forwards changes the shape only once, from landscape to portrait between tags 4 and 5. Going backwards gives the opposite change, from a tall view to a wide one. On this pass the expectation comes from `order` and not from the current path, so a step that lands on the wrong picture is caught as well. The pass starts at index 6 because the forward walk ends on index 7, and it stops at index 0, so neither direction depends on what happens past an end of the album.

For the sheet I take the page from the session and ask `pageRange` which pictures it holds, then `cellOf` for each one's column and row. That avoids hard-coding the number of columns. It also means that if the page held fewer than eight pictures, the test would check those on the page and leave the others, which still have their view checks. A screen of the fixture's default size probably fits all eight, but I prefer not to assert that here. `ASSERT_TRUE` on the range guards the loop against an empty result.

The last check is that no failure was recorded, because the handlers run through `guarded`, which reports an exception and swallows it. `SCOPED_TRACE` names the orientation in every pass, so a failing block can be traced to its picture. The file's opening comment should mention the mixed album too, and `QFileInfo` needs its include. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // A photo stored sideways with an EXIF orientation tag is presented upright
 // wherever the window puts it: the view, a thumbnail cell, the wallpaper
-// file and the clipboard, with the upright size in the status bar.
+// file and the clipboard, with the upright size in the status bar. In an
+// album of mixed orientations each picture keeps its own, step by step and
+// cell by cell.
 #include "tests/ui/main_window_fixture.h"
 
 #include "core/failure.h"
@@ -11,6 +13,7 @@
 #include "ui/widgets/image_box.h"
 #include "ui/widgets/status_panels.h"
 
+#include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -39,6 +42,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// The status bar states the upright size; the view has it and shows the picture.
+void expectViewUpright(const WindowParts& ui, const QImage& upright) {
+    const QString size = QStringLiteral("%1 x %2").arg(upright.width()).arg(upright.height());
+    EXPECT_EQ(ui.sbInfo->panelText(1), size);
+    EXPECT_EQ(ui.imgView->size(), upright.size());
+    EXPECT_TRUE(showsUpright(ui.imgView->bitmap(), {0, 0}, upright));
+}
+
+// The sheet shows the picture in this cell (column, row).
+void expectCellUpright(const WindowParts& ui, const ThumbGrid& grid, QPoint cell, const QImage& upright) {
+    const QRect at = thumbnailRect(grid, cell.x(), cell.y(), upright.width(), upright.height());
+    EXPECT_EQ(at.size(), upright.size()); // small enough to stay unscaled
+    EXPECT_TRUE(showsUpright(ui.imgSum->bitmap(), at.topLeft(), upright));
+}
+
 TEST(Orientation, EveryPlaceShowsThePictureUpright) {
     const QImage stored = testlib::orientationBlocks(kBlock);
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -51,17 +69,11 @@
         const WindowParts ui = h.parts();
 
         // The view: the upright size, drawn at its own size, centred.
-        const QString size = QStringLiteral("%1 x %2").arg(upright.width()).arg(upright.height());
-        EXPECT_EQ(ui.sbInfo->panelText(1), size);
-        EXPECT_EQ(ui.imgView->size(), upright.size());
-        EXPECT_TRUE(showsUpright(ui.imgView->bitmap(), {0, 0}, upright));
+        expectViewUpright(ui, upright);
 
         // The thumbnail cell.
         guarded([&] { h.w().aSumExecute(); });
-        const ThumbGrid grid = h.w().session().sheet().grid();
-        const QRect cell = thumbnailRect(grid, 0, 0, upright.width(), upright.height());
-        EXPECT_EQ(cell.size(), upright.size()); // small enough to stay unscaled
-        EXPECT_TRUE(showsUpright(ui.imgSum->bitmap(), cell.topLeft(), upright));
+        expectCellUpright(ui, h.w().session().sheet().grid(), {0, 0}, upright);
         guarded([&] { h.w().aSumExecute(); });
 
         // The wallpaper file and the clipboard: the whole picture, upright.
@@ -77,5 +89,44 @@
     }
 }
 
+TEST(Orientation, AMixedAlbumStaysUprightInStepsAndOnTheSheet) {
+    const QImage stored = testlib::orientationBlocks(kBlock);
+    LibraryWindow h;
+    h.lib.album(""); // the root album's folder
+    for (int o = 1; o <= 8; ++o)
+        testlib::writeJpegWithOrientation(h.library.file(QStringLiteral("%1.jpg").arg(o)), stored, o);
+    h.create();
+    const WindowParts ui = h.parts();
+    const ViewerSession& session = h.w().session();
+
+    // Forwards, then back; a file's name tells its orientation.
+    QList<int> order;
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0)
+            guarded([&] { h.w().aNextExecute(); });
+        const int orientation = QFileInfo(session.currentPath()).baseName().toInt();
+        SCOPED_TRACE(orientation);
+        EXPECT_FALSE(order.contains(orientation)); // the step reached another picture
+        order << orientation;
+        expectViewUpright(ui, testlib::uprightOf(stored, orientation));
+    }
+    for (int i = 6; i >= 0; --i) {
+        SCOPED_TRACE(order[i]);
+        guarded([&] { h.w().aBackExecute(); });
+        expectViewUpright(ui, testlib::uprightOf(stored, order[i]));
+    }
+
+    // The sheet: each picture of the page in its own cell.
+    guarded([&] { h.w().aSumExecute(); });
+    const ThumbnailSheetState& sheet = session.sheet();
+    const auto range = sheet.pageRange(session.page(), 8);
+    ASSERT_TRUE(range.has_value());
+    for (int i = range->first; i <= range->last; ++i) {
+        SCOPED_TRACE(order[i]);
+        expectCellUpright(ui, sheet.grid(), sheet.cellOf(range->first, i), testlib::uprightOf(stored, order[i]));
+    }
+    EXPECT_TRUE(h.failures.messages.isEmpty()) << h.failures.messages.join(';').toStdString();
+}
+
 } // namespace
 } // namespace soru
